DragCell should bring the dragged bus's cell to the centre of the target cell, whatever camera the level uses. Today this holds only while one pixel distance means the same ground distance everywhere on screen. Under a tilted perspective camera, a bus covering several cells can end up well away from the target, so a test may see it snap to the wrong cell. Also, when no bus stands on the starting cell, the helper reports the failure but still plays the drag, which can disturb the level and bury the real cause. In that case it should fail the test and send no pointer input.

DragCell presses at the bus's centre and works out where the finger must end so that the named cell of the bus lands on the target. It does this in pixels: it takes the pixel distance between the bus's centre and the starting cell, then subtracts that distance from the target cell's pixel. This assumes that the distance between a bus's centre and one of its cells looks equally long at the start and at the target.

The assumption holds for an orthographic camera, because the projection is then affine and a fixed ground distance is a fixed pixel distance. It fails for a perspective camera that is tilted against the ground, where cells farther away are drawn closer together. The engine's Camera supports both projections. I still have to check which one the shipped levels use, but a helper that promises to reach a cell should not depend on that.

Take a vertical long bus over rows 0 and 1 with rows 6 units apart, so its centre is at z 3, and drag it by its cell in row 0 to row 3 at z 18. Suppose a tilted perspective view shows ground depth z at pixel height 800z / (z + 40). The starting cell is then at 0, the bus's centre at about 55.8 and the target cell at about 248.3. The present lines compute an offset of about -55.8 and end the finger at about 304.1.

Pixel 304.1 corresponds to z 24.5 on the ground, whereas the centre should end at z 21. The named cell therefore sits at about z 21.5 instead of 18, past the midpoint between rows 3 and 4. Where the drop picks the nearest free place, the bus probably goes to row 4, and the test blames the game for a mistake in the helper.

I compute the end point on the ground instead. LevelManager already gives the world position of a cell through CellPosition, so the wanted centre is the target cell's position plus the vector from the starting cell to the bus's centre. For the example that is 18 + (3 - 0) = 21, which projects to about 275.4, and that pixel lies over z 21 again. The projection is applied once, to the final point, so it no longer matters how scale varies across the screen.

An orthographic view keeps its result apart from floating point rounding. At 10 pixels per unit, the present lines give 180 - (0 - 30) = 210, and projecting z 21 gives 210 as well. A bus covering one cell and resting at its centre has no offset, so it ends at the target cell's pixel in either projection. A drag from a cell to itself still ends where it starts, which matters because the tutorial tests use exactly such a drag as a press in place.

I considered keeping the pixel arithmetic and scaling the offset by the ratio of cell sizes at the two places. That would approximate what the projection already does exactly, and it would need separate handling for columns and rows. Asking for the pixel of a world point is shorter and correct for any view in which the point is in front of the camera.

The centre must be taken at ground height in both uses. BusScreenPoint already sets y to 0, because a raised point shows at a different pixel under a tilted camera. The end point needs the same flattening, or the bus's own height would leak into the target. I therefore put that step into one small function that both use, and BusScreenPoint returns the same pixel as before.

The second weakness is the missing bus. EXPECT_NE records the failure but does not stop the function, so the present code falls back to the cell's centre and performs the whole drag. That press can land on the overhanging body of a neighbouring bus, or probably start the level clock, and later checks then fail for reasons that have nothing to do with the wrong cell. Reporting with ADD_FAILURE and returning keeps the message about the cell and leaves the level untouched. An ASSERT_NE would also return from this void function, but the explicit branch makes it plainer that no input is sent. The calling test still carries on after the failure, as it does today.

Tests should pin down a multi-cell bus dragged by each of its cells under a tilted perspective camera, checking the covered cells afterwards, and the same drag under an orthographic one. Dragging away from the camera and towards it are both worth covering, since the pixel error changes direction between them. A drag from an empty cell should produce one non-fatal failure and leave the game time where it was. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a test play the game by handing layouts and pointer input to a play session, then reading
  * the outcome from the grid, the HUD and the event log. Cells and world points are turned into
- * pixels, and whole drags are made of single presses, moves and releases. Grid lookups go through
- * static GridManager calls, so they are not bound to one instance.
+ * pixels, and whole drags are made of single presses, moves and releases. Where a dragged bus has to
+ * end is worked out on the ground in world units, so it holds under any camera. Grid lookups go
+ * through static GridManager calls, so they are not bound to one instance.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -18,9 +19,29 @@
 #include "game/ui/GameUI.h"
 #include "tests/support/TestLayouts.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The bus's position at ground height. Pixels are taken from there, because under a tilted camera a
+// raised point shows at a different pixel.
+glm::vec3 GroundCentre(const Bus& bus) {
+    glm::vec3 centre = bus.transform().position();
+    centre.y = 0.0f;
+    return centre;
+}
+
+// Where the bus's ground centre has to end so that its part over `fromCell` comes to `toCell`; all
+// three are world points.
+glm::vec3 CentreAfterDrag(const Bus& bus, glm::vec3 fromCell, glm::vec3 toCell) {
+    // With the bus's centre at z 3, its cell at z 0 and the target at z 18, the centre ends at z 21.
+    return toCell + (GroundCentre(bus) - fromCell);
+}
+
+} // namespace
 
 // The session is declared before the log, so the log subscribes after the session is built and
 // unsubscribes before it is destroyed.
@@ -61,11 +82,7 @@
 }
 
 glm::vec2 HeadlessGame::BusScreenPoint(const Bus& bus) const {
-    glm::vec3 centre = bus.transform().position();
-    // Measured at ground height, because under a tilted camera a raised point shows at a different
-    // pixel.
-    centre.y = 0.0f;
-    return ScreenPoint(centre);
+    return ScreenPoint(GroundCentre(bus));
 }
 
 void HeadlessGame::Press(glm::vec2 pixel) {
@@ -94,16 +111,20 @@
 }
 
 void HeadlessGame::DragCell(glm::ivec2 from, glm::ivec2 to, int moveFrames, int holdFrames) {
-    Bus* bus = BusAt(from.x, from.y);
-    EXPECT_NE(bus, nullptr) << "no bus on cell " << from.x << ", " << from.y;
-    // EXPECT_NE does not stop the test, so without a bus the drag still runs, from the cell's
-    // centre.
-    const glm::vec2 start = bus != nullptr ? BusScreenPoint(*bus) : CellScreenPoint(from.x, from.y);
-    // the finger keeps its offset from the bus's centre, as a player's does
-    const glm::vec2 offset = CellScreenPoint(from.x, from.y) - start;
-    // With the bus's centre at 100, its cell at 80 and the target at 200, the offset is -20 and
-    // the finger ends at 220, which brings the cell to 200.
-    Drag(start, CellScreenPoint(to.x, to.y) - offset, moveFrames, holdFrames);
+    const Bus* bus = BusAt(from.x, from.y);
+    if (bus == nullptr) {
+        // No input at all: a press here could pick a neighbouring bus or start the level clock, and
+        // the checks that follow would then fail for another reason than the wrong cell.
+        ADD_FAILURE() << "no bus on cell " << from.x << ", " << from.y;
+        return;
+    }
+    // The finger holds the bus at its centre, so it ends where that centre has to be. The distance
+    // from the centre to the cell is kept on the ground and not in pixels: under a perspective
+    // camera the same distance covers fewer pixels farther away.
+    const glm::vec3 fromCell = levels().CellPosition(from.x, from.y);
+    const glm::vec3 toCell = levels().CellPosition(to.x, to.y);
+    const glm::vec3 end = CentreAfterDrag(*bus, fromCell, toCell);
+    Drag(BusScreenPoint(*bus), ScreenPoint(end), moveFrames, holdFrames);
 }
 
 void HeadlessGame::Frames(int count) {
